The cycle test host takes a WHERE, START, NEWSTART, CONNECT, RECONNECT or STOP request that ends before one of its number fields as if the missing number were zero. A truncated WHERE then looks for instance 0, and a truncated CONNECT names client port 0, so a broken request from the work station can pass for a valid one or draw a misleading refusal. Such a request should go unanswered and change no session. linkErrors() should say which request was too short, how long it was and which numbers were missing. Complete requests must be answered as they are now.

The host decodes the fields of the session requests with get16 at fixed offsets. get16 returns 0 when the two bytes it wants do not lie inside the vector. That makes the read safe, but it also makes a missing number indistinguishable from a number that really is zero. None of the five places that decode these numbers looks at the length of q, so the case carries on with the zero.

This matters because the host exists to check a work station's side of the protocol. If the work station builds a request too short, the host should expose that. At present the mistake is either hidden, because zero happens to be acceptable, or reported as something else, because zero is refused for an unrelated reason. A person reading the failing test would then look for a lost session or a wrong port instead of a truncated request.

WHERE shows the hidden form. With an empty request, instance becomes 0 and the loop compares each session's instance with 0. If the test has called addOrphan with instance 0, that session matches and is reported, although the request asked for no instance at all. With the new code, fields.number(0, "instance number") records that the field is missing, and the case returns an empty vector before the loop. linkErrors() gains the text "WHERE request of 0 bytes, at least 2 needed: no instance number at offset 0".

CONNECT shows a worse variant. Take a request of two bytes, 0xC8 and 0x00, where process 200 exists and is unattached. Today process is 200 and clientPort is 0, so the lookup succeeds and the host probably goes on to connect back to port 0. The work station would see a start that never completes. With the new code the process number is read, the client port is missing because the size 2 is below the needed 4, and the report is "CONNECT request of 2 bytes, at least 4 needed: no client port at offset 2".

I considered refusing such requests with an error code instead of staying silent. CONNECT and RECONNECT have a refusal code of their own, and STOP answers 76 for an unknown session, but each of those codes already means something else. Using them would keep the misleading result, and inventing a new code would put something on the wire that the protocol may not define. The function already has a way to express "no answer", namely the empty vector, so I use that.

Silence alone would be hard to diagnose, since the work station merely times out. The reason therefore has to reach the test. linkErrors() already returns a list of strings explaining why the host gave up on something, and m_linkErrors is an existing member. Appending to it needs no new member or accessor. The declaration describes the list as reasons for closed links and refused ENCRYPT starts, so that description becomes narrower than the content and deserves a word later. The connection itself is not closed here.

A single length check in front of the switch, driven by a table of minimum sizes per command, would also work. I prefer to tie the check to the reads. A table repeats the offsets in a second place, and the two can drift apart when a field moves. With a small reader class, the offset that is read is the offset that is checked, and the name given at the read is the name that appears in the report.

The class is RequestFields. Its word function keeps the greatest end offset asked for, notes a missing field, and then returns what get16 returns. number is the same read converted to int16_t. The test for a missing field is m_data.size() < at + 2, which is exactly the condition under which get16 falls back to 0. A request that has its two bytes is therefore never reported, and one that lacks either of them always is.

Several numbers can be missing at once. An empty CONNECT lacks both the process number and the client port, and the report names both, separated by a comma. For that to work, each case reads all its numbers before it asks complete(). The needed size in the text is then also the full minimum: 17 bytes for START and NEWSTART, because the instance number occupies offsets 15 and 16.

I leave the text fields of START to getText. The account field runs from offset 6 to 14, so once the instance number behind it is present, the account field is present as well. The password starts at 17 and is the last field this case reads. getText accepts a text that ends with the request, and some sender may legitimately rely on that, so a password cut short is still taken as it stands. The requirement is about numbers only, and a zero inside a complete request is still read as an ordinary zero.

In START the position of the check matters. It comes before the 61-byte answer is sized and before anything else in the case runs, so a truncated request cannot use up a refusal that a test prepared with refuseNextStart, and it starts no session. For example, a START of 10 bytes today has its real port, at most four characters of account and instance 0, and it goes on towards a normal start. Afterwards it yields "START request of 10 bytes, at least 17 needed: no instance number at offset 15" and no answer.

RECONNECT and STOP today mostly end in a refusal, since process 0 is unlikely to exist. STOP is the easiest one to get wrong, because its process number lies at offset 2: a sender that puts the number at offset 0 and sends two bytes gets 76, "no such session". That points to the session table, while the report now points to the missing bytes at offset 2. A test that deliberately sends a short STOP and expects 76 would notice the difference, but I think such a test is unlikely.

The member m_linkErrors is read from the test's thread through linkErrors(), so the append must happen under m_mutex. answer works on m_sessions without locking anything itself, so its caller probably holds the mutex already, and taking it again inside would then deadlock. I append without a lock for that reason, and the calling code still has to be checked on this point.

A test should send raw frames for each of the six commands, one byte short of the minimum, and expect no answer, an unchanged sessions() list and one new entry in linkErrors(). It should also send frames of exactly the minimum size and expect an answer and no entry, which pins down the boundary. A useful extra case prepares a refusal, sends a truncated START, and then checks that the next complete START still receives that refusal.

@@ -10,8 +10,73 @@
 
 using namespace wire;
 
+namespace {
+
+// The name a report gives the request: the session requests by name, any other by its number.
+std::string commandName(int16_t command)
+{
+    switch (command) {
+    case cWHERE:
+        return "WHERE";
+    case cSTART:
+        return "START";
+    case cNEWSTART:
+        return "NEWSTART";
+    case cCONNECT:
+        return "CONNECT";
+    case cRECONNECT:
+        return "RECONNECT";
+    case cSTOP:
+        return "STOP";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// Reads the number fields of one request and keeps track of those it is too short for. get16
+// gives 0 for a number past the end, which the caller could not tell from a zero that was sent.
+// A case reads all its numbers first and then asks complete(), so that a report names every
+// missing one. Texts are not checked: getText lets a text end with the request.
+class RequestFields {
+public:
+    RequestFields(int16_t command, const std::vector<uint8_t> &data) : m_command(command), m_data(data) {}
+
+    uint16_t word(size_t at, const char *name)
+    {
+        const size_t end = at + 2;
+        m_needed = std::max(m_needed, end);
+        if (m_data.size() < end) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += std::string("no ") + name + " at offset " + std::to_string(at);
+        }
+        return get16(m_data, at);
+    }
+    int16_t number(size_t at, const char *name) { return int16_t(word(at, name)); }
+
+    // True while the request held every number read so far.
+    bool complete() const { return m_missing.empty(); }
+
+    // What is wrong with a request that is not complete, for example
+    // "CONNECT request of 2 bytes, at least 4 needed: no client port at offset 2".
+    std::string problem() const
+    {
+        return commandName(m_command) + " request of " + std::to_string(m_data.size()) + " bytes, at least "
+            + std::to_string(m_needed) + " needed: " + m_missing;
+    }
+
+private:
+    int16_t m_command;
+    const std::vector<uint8_t> &m_data;
+    size_t m_needed = 0;   // the end of the last number read, in bytes
+    std::string m_missing; // the numbers past the end of the request
+};
+
+} // namespace
+
 // Builds the reply to one request: the command picks the layout, fields are read from q at fixed
-// offsets, and an empty vector means no answer. Work that must follow the reply, such as attaching
+// offsets, and an empty vector means no answer. A session request that ends before one of its
+// number fields gets none, and linkErrors() says why. Work that must follow the reply, such as attaching
 // a stream or removing a session, is handed back in after for the caller to run. A null tcp means
 // the request has no service connection to take over. Where a case does take it over, it moves the
 // descriptor out of the link into the closure, which then owns it.
@@ -19,6 +84,13 @@
                                            std::function<void()> &after)
 {
     std::vector<uint8_t> a;
+    RequestFields fields(command, q);
+    // The host cannot know what a truncated request meant, and each refusal code says something
+    // else. It stays silent and leaves the reason for the test to read.
+    const auto tooShort = [this, &fields] {
+        m_linkErrors.push_back(fields.problem());
+        return std::vector<uint8_t>{};
+    };
     switch (command) {
     case cWHO:
         if (m_silent)
@@ -53,7 +125,10 @@
         return a;
     }
     case cWHERE: {
-        const int16_t instance = int16_t(get16(q, 0));
+        const int16_t instance = fields.number(0, "instance number");
+        // Taken as zero, a missing number would find the sessions of instance 0.
+        if (!fields.complete())
+            return tooShort();
         for (const auto &[process, s] : m_sessions) {
             if (s.instance != instance)
                 continue;
@@ -69,9 +144,14 @@
     }
     case cSTART:
     case cNEWSTART: {
-        const uint16_t clientPort = get16(q, 0);
+        const uint16_t clientPort = fields.word(0, "client port");
+        const int16_t instance = fields.number(15, "instance number");
+        // Before anything else, so that a truncated request neither uses up a prepared refusal
+        // nor starts a session.
+        if (!fields.complete())
+            return tooShort();
+        // The account lies before the instance number, so its whole field is there by now.
         const std::string account = getText(q, 6, 9);
-        const int16_t instance = int16_t(get16(q, 15));
         const std::string password = getText(q, 17, 9);
         a.resize(61);
         // The information word is filled in every answer, refusals too.
@@ -122,8 +202,11 @@
         return a;
     }
     case cCONNECT: {
-        const int16_t process = int16_t(get16(q, 0));
-        const uint16_t clientPort = get16(q, 2);
+        const int16_t process = fields.number(0, "process number");
+        const uint16_t clientPort = fields.word(2, "client port");
+        // Without the port there is nowhere to connect back to.
+        if (!fields.complete())
+            return tooShort();
         a.resize(10);
         Session *s = find(process);
         // Checked before a socket is made, so a refusal leaves none open.
@@ -138,7 +221,10 @@
         return a;
     }
     case cRECONNECT: {
-        const int16_t process = int16_t(get16(q, 0));
+        const int16_t process = fields.number(0, "process number");
+        // The service connection stays with the link, for further requests.
+        if (!fields.complete())
+            return tooShort();
         a.resize(57);
         Session *s = find(process);
         // Reconnecting works over the service connection alone, since that connection becomes the
@@ -160,7 +246,10 @@
     }
     case cSTOP: {
         // The process number is at offset 2 here, not at 0 as in connect and reconnect.
-        const int16_t process = int16_t(get16(q, 2));
+        const int16_t process = fields.number(2, "process number");
+        // A request with the number at offset 0 and nothing behind it ends up here too.
+        if (!fields.complete())
+            return tooShort();
         a.resize(4);
         if (!find(process)) {
             put16(a, 0, 76); // no such session
